The search benchmark only prints its figures as text. To see whether a change to the index or the search engine made anything slower, someone has to keep two terminal outputs and match the numbers by eye.

Let `--report FILE` save a run's main times, sizes and result counts in machine-readable form. Let `--compare FILE` show them beside an earlier report, marking noticeable differences and warning when the runs had different settings. Both should work for the normal and the `--background` run. A report that cannot be read or written should end the benchmark with exit status 1.

The benchmark sends all its results through `out()`, which writes a line to stdout. The corpus line, the index line, the floor, the search table, the `zel-cli` timing and the stop timing are sentences or padded columns made for reading. Each number is computed, formatted into a string and then lost. Nothing in the program can put the figures of two runs side by side, although that is the main use of a benchmark for an index that is still being tuned.

Parsing the printed text afterwards would be the cheapest route, but it is fragile. One table cell holds `first/end`, followed by ` (index)` or ` (scan) `, and a skipped scan prints as `-1`. Any rewording of a label would break such a parser. The values exist as plain numbers and flags just before they are formatted, so I collect them there, under fixed names, in a small class called `RunReport`.

The class separates three kinds of value, because they are compared differently. Settings describe the run: the number of documents, the database kind and the mode. Figures are times and sizes, where less is better. Facts are outcomes that should not change between like runs: the number of results, whether the index was used, and whether the index and the scan found the same rows. A percentage makes no sense for a fact, so a changed fact gets a line of its own.

Every figure is a whole number of milliseconds or bytes, and its name ends in `_ms` or `_bytes`. That keeps units out of the file format and lets the comparison tell a time from a size by the suffix. The processor time of the background build is a double in seconds, so it is multiplied by 1000 and stored as `background.cpu_ms`.

The benchmark already uses -1 for a value that was not measured. With `--no-scan` the scan is a default `Timing`, `grep` returns -1 when the files are missing, and `stopMs` stays -1 when the background build completes before the builder is ever stopped. `figure()` leaves negative values out, so these cases need no special handling where they are recorded. Only the fact about equal rows needs a check for `noScan`, because comparing real ids with an empty list would record a false mismatch.

Search cases need a stable name. The `label` in `Case` is display text such as "rare word (5 documents)", and someone may well reword it. I add a short `key` to the struct, so that a case keeps its identity in old reports when its label changes.

The document count cannot simply come from `--docs`. With `--existing` the corpus has the size it was made with, while `docs` still holds the option's value or its default of 50000. The background branch already counts the rows in `info`, so I move that query ahead of the branch and use it for both modes. The `makeCorpus` call moves up with it, since both modes make the same call when the knowledge base is fresh. The search mode therefore runs one extra count query, and it runs before any timer that matters is restarted.

The comparison needs a rule for what is noticeable. I mark a figure when it differs by more than 20 % of the earlier value, and for times also by more than 5 ms. Take `search.rare.index_end_ms` at 40 in the earlier run and 52 now. The present code prints 52 in the table and leaves the 40 to be found in an old terminal. The new code prints 40, 52 and +30%, and marks the row as worse, because the difference of 12 is above both 8 and 5. Going from 3 to 6 shows +100% but gets no mark, because 3 ms is within the noise limit. An earlier value of 0 shows "-" instead of a percentage, which avoids a division by zero.

Two runs may not hold the same figures. A run with `--existing` makes no corpus and, without `--background`, does not time the index build, and a `--no-scan` run has no scan times. The comparison lists what both runs have and then counts the figures that only one of them has, so a short table is explained. When a setting differs, I print that first and still show the table, because comparing two corpus sizes or SQLite with PostgreSQL on purpose is reasonable as long as the reader is told.

The order of file operations matters. `DIR` is cleared at the start of a fresh run and removed at the end unless it is kept. An earlier report may lie under `DIR`, so it has to be read before the clearing. That also makes an unreadable file fail at once instead of after the corpus has been built. The new report is written after the removal, and its folder is created when missing, so a report placed under `DIR` survives. Because the earlier report is already in memory by then, both options may name the same file.

Writing goes through `QSaveFile`, so a failed write does not destroy the previous report. The JSON classes and `QSaveFile` belong to Qt Core, which the benchmark already uses, so nothing new has to be linked. The file carries a format string, and `read()` refuses anything else, so an arbitrary JSON file does not turn into an empty comparison.

The exit status needs care. A file that cannot be read or written gives 1, like the other failures in `main`. A figure marked worse does not change the status: these are single readings or medians on whatever machine is at hand, and failing on them would make the benchmark unreliable in scripts. A background build that fails still returns 1, and it writes no report, since half a set of figures would mislead a later comparison.

The text printed today stays as it is. The corpus and stop lines now print a value held in a local variable, so that the printed and the recorded number are the same reading of the timer. Without the two options, the only difference is the additional count query.

A test should pin down the round trip: a run with `--report`, then a run with `--existing --compare` on the kept corpus, should show no differing setting or result count. It should also cover the 40 to 52 and 3 to 6 cases, an earlier value of 0, the same file given to both options, a report placed under a `DIR` that is removed, and a compare file that is not a report, which must end with status 1 before the corpus is touched.

@@ -3,21 +3,30 @@
 // documents written out as files.
 //
 //   search_bench [--dir DIR] [--docs N] [--cli PATH] [--pg HOST:PORT] [--pg-db NAME] [--keep] [--existing]
-//                [--background] [--no-scan]
+//                [--background] [--no-scan] [--report FILE] [--compare FILE]
 //
 // DIR (default /tmp/zel-search-bench) is removed at the end unless --keep is given.
 // --background: the index of the fresh knowledge base is built by the background builder, as after the
 // first opening in the program, while searches and edits go on; prints when it is complete and how long
 // the builder takes to stop.
+// --report FILE: also writes the main figures of the run to FILE as JSON.
+// --compare FILE: prints them beside those of an earlier report and marks the noticeable differences.
+// The earlier report is read first, so both options may name the same file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -80,7 +89,136 @@
     double total_ = 0;
 };
 
+// The figures of one run under fixed names, kept as a JSON file (--report) and set against those of an
+// earlier run (--compare).
+class RunReport {
+public:
+    // What the run was made with; only runs with the same settings are alike.
+    void setting(const QString& name, const QJsonValue& value) { settings_.insert(name, value); }
+    // A time or a size, less is better; the name ends in "_ms" or "_bytes". One that was not measured
+    // (negative) is left out.
+    void figure(const QString& name, qint64 value) {
+        if (value >= 0) figures_.insert(name, value);
+    }
+    // An outcome that should be the same in like runs, such as a number of results.
+    void fact(const QString& name, const QJsonValue& value) { facts_.insert(name, value); }
+
+    bool read(const QString& path, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError) {
+            *error = parse.errorString();
+            return false;
+        }
+        if (root.value(QStringLiteral("format")).toString() != format()) {
+            *error = QStringLiteral("not a report of this benchmark");
+            return false;
+        }
+        settings_ = root.value(QStringLiteral("settings")).toObject();
+        figures_ = root.value(QStringLiteral("figures")).toObject();
+        facts_ = root.value(QStringLiteral("facts")).toObject();
+        return true;
+    }
+
+    // Replaces the file as a whole; its folder is made when missing.
+    bool write(const QString& path, QString* error) const {
+        QJsonObject root;
+        root.insert(QStringLiteral("format"), format());
+        root.insert(QStringLiteral("settings"), settings_);
+        root.insert(QStringLiteral("figures"), figures_);
+        root.insert(QStringLiteral("facts"), facts_);
+        const QByteArray json = QJsonDocument(root).toJson();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit()) return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    // Prints the figures both runs have, and the settings and facts that differ.
+    void compare(const RunReport& earlier, const QString& path) const {
+        out(QStringLiteral("\ncompared with ") + path);
+        printDifferences(settings_, earlier.settings_, QStringLiteral("another setting: the runs are not alike"));
+        printDifferences(facts_, earlier.facts_, QStringLiteral("another outcome"));
+        out(QStringLiteral("%1 %2 %3 %4")
+                .arg(QStringLiteral("figure").leftJustified(40))
+                .arg(QStringLiteral("earlier"), 14)
+                .arg(QStringLiteral("now"), 14)
+                .arg(QStringLiteral("change"), 8));
+        int worse = 0, better = 0, unmatched = 0;
+        for (auto it = figures_.constBegin(); it != figures_.constEnd(); ++it) {
+            const QString name = it.key();
+            if (!earlier.figures_.contains(name)) {
+                ++unmatched;
+                continue;
+            }
+            const double was = earlier.figures_.value(name).toDouble();
+            const double is = figures_.value(name).toDouble();
+            const double noise = name.endsWith(QStringLiteral("_ms")) ? kNoiseMs : 0.0;
+            QString mark;
+            if (std::abs(is - was) > std::max(noise, was * kNoticeableShare)) {
+                mark = is > was ? QStringLiteral("worse") : QStringLiteral("better");
+                ++(is > was ? worse : better);
+            }
+            out(QStringLiteral("%1 %2 %3 %4  %5")
+                    .arg(name.leftJustified(40))
+                    .arg(was, 14, 'f', 0)
+                    .arg(is, 14, 'f', 0)
+                    .arg(was > 0 ? QString::asprintf("%+.0f%%", 100.0 * (is - was) / was) : QStringLiteral("-"), 8)
+                    .arg(mark));
+        }
+        for (auto it = earlier.figures_.constBegin(); it != earlier.figures_.constEnd(); ++it)
+            if (!figures_.contains(it.key())) ++unmatched;
+        out(QStringLiteral("%1 worse, %2 better (by more than %3 percent, times also by more than %4 ms); "
+                           "%5 figures are in one of the runs only")
+                .arg(worse)
+                .arg(better)
+                .arg(100.0 * kNoticeableShare, 0, 'f', 0)
+                .arg(kNoiseMs, 0, 'f', 0)
+                .arg(unmatched));
+    }
+
+private:
+    // Smaller differences are not marked: the medians of a few runs vary by as much.
+    static constexpr double kNoticeableShare = 0.2;
+    static constexpr double kNoiseMs = 5.0;
+
+    static QString format() { return QStringLiteral("search_bench 1"); }
+    static void printDifferences(const QJsonObject& now, const QJsonObject& earlier, const QString& note) {
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            const QJsonValue before = earlier.value(it.key());
+            if (before.isUndefined() || before == value) continue;
+            out(QStringLiteral("  %1: %2 earlier, %3 now (%4)")
+                    .arg(it.key(), before.toVariant().toString(), value.toVariant().toString(), note));
+        }
+    }
+
+    QJsonObject settings_, figures_, facts_;
+};
+
+// Prints the comparison and writes the report, as far as they were asked for. Called after DIR was
+// removed, so that a report placed under it is not lost.
+bool finishReport(const RunReport& report, const std::optional<RunReport>& earlier, const QString& comparePath,
+                  const QString& reportPath) {
+    if (earlier) report.compare(*earlier, comparePath);
+    if (reportPath.isEmpty()) return true;
+    QString error;
+    if (!report.write(reportPath, &error)) {
+        out(QStringLiteral("cannot write the report %1: %2").arg(reportPath, error));
+        return false;
+    }
+    out(QStringLiteral("report written to ") + reportPath);
+    return true;
+}
+
 struct Case {
+    const char* key; // names the case in reports; stays when the label is reworded
     const char* label;
     QString text;
     QString grepWord;
@@ -147,7 +285,8 @@
 }
 
 // Writes the generated corpus into the knowledge base and as files under dir/files.
-bool makeCorpus(Database& db, const QString& dir, int docs, const QString& pg, qint64* htmlBytesOut = nullptr) {
+bool makeCorpus(Database& db, const QString& dir, int docs, const QString& pg, RunReport& report,
+                qint64* htmlBytesOut = nullptr) {
     QElapsedTimer timer;
     // Corpus: folders of documents; "quixotry" in 5 documents, "lanthanum" in about 10%.
     std::mt19937 rng(4711);
@@ -205,11 +344,15 @@
     const qint64 fileBytes =
         pg.isEmpty() ? QFileInfo(dir + QStringLiteral("/data/bench.skm")).size()
                      : db.scalar(QStringLiteral("select pg_database_size(current_database())")).toLongLong();
+    const qint64 madeMs = timer.elapsed();
     out(QStringLiteral("corpus: %1 documents, %2 MB of HTML as UTF-8 files, knowledge base %3 MB, made in %4 s")
             .arg(docs)
             .arg(double(htmlBytes) / 1e6, 0, 'f', 1)
             .arg(double(fileBytes) / 1e6, 0, 'f', 1)
-            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+            .arg(double(madeMs) / 1000.0, 0, 'f', 1));
+    report.figure(QStringLiteral("corpus.made_ms"), madeMs);
+    report.figure(QStringLiteral("corpus.html_bytes"), htmlBytes);
+    report.figure(QStringLiteral("corpus.knowledge_base_bytes"), fileBytes);
     if (htmlBytesOut) *htmlBytesOut = htmlBytes;
     return true;
 }
@@ -217,7 +360,7 @@
 // The index of a fresh knowledge base built in the background while a user searches and edits: one
 // search and one edit every second. Once, after five seconds, the builder is stopped (as at logout) and
 // started again.
-bool backgroundBuild(const QString& conn, int docs, bool idle) {
+bool backgroundBuild(const QString& conn, int docs, bool idle, RunReport& report) {
     Database db;
     if (!db.open(conn) || !DropSearchIndex(db)) return false;
     QElapsedTimer timer;
@@ -291,6 +434,13 @@
                        "from there")
             .arg(stopMs)
             .arg(doneAtStop));
+    report.figure(QStringLiteral("background.complete_ms"), completeMs);
+    report.figure(QStringLiteral("background.cpu_ms"), qint64(cpuSeconds * 1000.0));
+    report.figure(QStringLiteral("background.search_median_ms"), median(searchMs));
+    report.figure(QStringLiteral("background.search_slowest_ms"), sorted.empty() ? -1 : sorted.back());
+    report.figure(QStringLiteral("background.stop_ms"), stopMs);
+    report.fact(QStringLiteral("background.searches_with_another_count"), differences);
+    report.fact(QStringLiteral("background.failed_edits"), editFailures);
     return true;
 }
 
@@ -308,6 +458,19 @@
     const bool keep = existing || args.contains(QStringLiteral("--keep"));
     const bool background = args.contains(QStringLiteral("--background"));
     const bool noScan = args.contains(QStringLiteral("--no-scan"));
+    const QString reportPath = cmd.option("--report");
+    const QString comparePath = cmd.option("--compare");
+    RunReport report;
+    // Read before DIR is cleared: the earlier report may lie under it.
+    std::optional<RunReport> earlier;
+    if (!comparePath.isEmpty()) {
+        QString readError;
+        earlier.emplace();
+        if (!earlier->read(comparePath, &readError)) {
+            out(QStringLiteral("cannot read the report %1: %2").arg(comparePath, readError));
+            return 1;
+        }
+    }
 
     if (!existing) {
         QDir(dir).removeRecursively();
@@ -355,19 +518,26 @@
         out(QStringLiteral("indexes checked in %1 ms").arg(timer.elapsed()));
     }
 
+    qint64 htmlBytes = 0;
+    if (!existing && !makeCorpus(db, dir, docs, pg, report, &htmlBytes)) return 1;
+    // Counted, not taken from --docs: with --existing the corpus has the size it was made with.
+    const int count = db.scalar(QStringLiteral("select count(*) from info where parentnode<>0")).toInt();
+    const bool idle = !args.contains(QStringLiteral("--normal-priority"));
+    report.setting(QStringLiteral("documents"), count);
+    report.setting(QStringLiteral("database"),
+                   pg.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    report.setting(QStringLiteral("mode"), !background ? QStringLiteral("search")
+                                           : idle      ? QStringLiteral("background, idle priority")
+                                                       : QStringLiteral("background, normal priority"));
+
     if (background) {
         // With --existing, the corpus left by --keep (its index is dropped and built again).
-        if (!existing && !makeCorpus(db, dir, docs, pg)) return 1;
-        const int count = db.scalar(QStringLiteral("select count(*) from info where parentnode<>0")).toInt();
-        const bool ok = backgroundBuild(conn, count, !args.contains(QStringLiteral("--normal-priority")));
+        const bool ok = backgroundBuild(conn, count, idle, report);
         db.close();
         if (!keep) QDir(dir).removeRecursively();
-        return ok ? 0 : 1;
+        return ok && finishReport(report, earlier, comparePath, reportPath) ? 0 : 1;
     }
     if (!existing) {
-        qint64 htmlBytes = 0;
-        if (!makeCorpus(db, dir, docs, pg, &htmlBytes)) return 1;
-
         // The index, as the first search would build it.
         timer.restart();
         if (!EnsureSearchIndex(db)) {
@@ -381,6 +551,8 @@
                 .arg(double(htmlBytes) / 1e6 / (double(buildMs) / 1000.0), 0, 'f', 1)
                 .arg(double(indexBytes) / 1e6, 0, 'f', 1)
                 .arg(double(indexBytes) / double(htmlBytes), 0, 'f', 2));
+        report.figure(QStringLiteral("index.built_ms"), buildMs);
+        report.figure(QStringLiteral("index.size_bytes"), indexBytes);
     }
 
     // What zlib allows: reading and inflating every stored document, nothing else.
@@ -399,6 +571,7 @@
             if (run == 0) out(QStringLiteral("inflated UTF-16 text: %1 MB").arg(double(bytes) / 1e6, 0, 'f', 1));
         }
         out(QStringLiteral("floor: reading and inflating every document takes %1 ms (median of 3)").arg(median(ms)));
+        report.figure(QStringLiteral("floor.inflate_ms"), median(ms));
     }
     db.close();
 
@@ -408,12 +581,12 @@
                                         : qint64(-1);
     };
     const Case cases[] = {
-        {"rare word (5 documents)", QStringLiteral("quixotry"), QStringLiteral("quixotry")},
-        {"word in ~10%", QStringLiteral("lanthanum"), QStringLiteral("lanthanum")},
-        {"word in every document", QStringLiteral("the"), QStringLiteral("the")},
-        {"two words (every + rare)", QStringLiteral("the quixotry"), QStringLiteral("quixotry")},
-        {"two words (every + 10%)", QStringLiteral("the lanthanum"), QStringLiteral("lanthanum")},
-        {"word and exclude word", QStringLiteral("lanthanum -quixotry"), QStringLiteral("lanthanum")},
+        {"rare", "rare word (5 documents)", QStringLiteral("quixotry"), QStringLiteral("quixotry")},
+        {"tenth", "word in ~10%", QStringLiteral("lanthanum"), QStringLiteral("lanthanum")},
+        {"every", "word in every document", QStringLiteral("the"), QStringLiteral("the")},
+        {"every_rare", "two words (every + rare)", QStringLiteral("the quixotry"), QStringLiteral("quixotry")},
+        {"every_tenth", "two words (every + 10%)", QStringLiteral("the lanthanum"), QStringLiteral("lanthanum")},
+        {"exclude", "word and exclude word", QStringLiteral("lanthanum -quixotry"), QStringLiteral("lanthanum")},
     };
     out(QStringLiteral("\nsearch (median of 3; scan median of 2)   results  index: first/end ms   scan: first/end ms   "
                        "grep -rlF ms   index end / grep   first page from the leading rows"));
@@ -422,6 +595,15 @@
         // --no-scan: the index path and grep only (the scan of a large knowledge base takes minutes).
         const Timing scan = noScan ? Timing{} : timeSearch(conn, c.text, TSearchCriteria::Method::Scan, 2);
         const qint64 grepMs = grep(c.grepWord);
+        const QString name = QStringLiteral("search.") + QString::fromLatin1(c.key);
+        report.figure(name + QStringLiteral(".index_first_ms"), idx.firstMs);
+        report.figure(name + QStringLiteral(".index_end_ms"), idx.totalMs);
+        report.figure(name + QStringLiteral(".scan_first_ms"), scan.firstMs);
+        report.figure(name + QStringLiteral(".scan_end_ms"), scan.totalMs);
+        report.figure(name + QStringLiteral(".grep_ms"), grepMs);
+        report.fact(name + QStringLiteral(".results"), idx.results);
+        report.fact(name + QStringLiteral(".used_index"), idx.usedIndex);
+        if (!noScan) report.fact(name + QStringLiteral(".same_rows_as_scan"), idx.ids == scan.ids);
         out(QStringLiteral("%1 %2 %3 %4/%5%6 %7/%8 %9 %10 %11")
                 .arg(QString::fromLatin1(c.label).leftJustified(38))
                 .arg(idx.results, 8)
@@ -449,6 +631,8 @@
                                           QStringLiteral("--content"), QStringLiteral("quixotry")},
                                          3, &cliOut);
         const qint64 grepMs = grep(QStringLiteral("quixotry"));
+        report.figure(QStringLiteral("cli.search_ms"), cliMs);
+        report.fact(QStringLiteral("cli.rows"), qint64(cliOut.count(u'\n')));
         out(QStringLiteral("\nzel-cli search --content quixotry: %1 ms end to end (%2 rows); grep -rlF: %3 ms")
                 .arg(cliMs)
                 .arg(cliOut.count(u'\n'))
@@ -470,11 +654,13 @@
         t.start();
         e.stop();
         e.wait();
+        const qint64 stoppedMs = t.elapsed();
         out(QStringLiteral("stop: the running scan ended %1 ms after stop() (%2 results by then)")
-                .arg(t.elapsed())
+                .arg(stoppedMs)
                 .arg(e.stats().results));
+        report.figure(QStringLiteral("stop.scan_ms"), stoppedMs);
     }
 
     if (!keep) QDir(dir).removeRecursively();
-    return 0;
-}
+    return finishReport(report, earlier, comparePath, reportPath) ? 0 : 1;
+}
